The drawing code for the north arrow and scale bar is harder to maintain than it needs to be. add_scale_bar mixes Python integer arithmetic and its manual error checks with the drawing. The bold caption settings are written out separately for the north letter and the bar texts, and both kinds of bar rectangle repeat the same construction steps. Please restructure this so that the arithmetic is separate from the drawing and the shared parts are stated once. The drawn result must stay the same: same matplotlib calls, values and order, and the same Python errors.

The function add_scale_bar currently does two different jobs in one body. First it works out the step and the total length as Python ints, which means raw PyNumber_Multiply calls, stolen references and null checks. Then it builds matplotlib rectangles from the layout. Someone who wants to change how the bar looks has to read through reference handling first, and someone who checks the arithmetic has to find where it ends.

The arithmetic is the part I trust least under future changes. step_int starts as an empty object, is filled in one of two branches, and is tested for null only after both. Only the branch for hundreds multiplies, so the check sits apart from the call it protects and needs a comment to explain it. The same steal-and-check pair then appears again for total_len. If a third product were written without the check, an empty object would travel on while a Python error was already set.

The drawing side has a milder form of the same problem. The letter "N" and the bar texts are both bold with "va" set to "bottom", but each call spells out the full set of keywords. The outline and the black fill both make a tuple from a corner, pass a Python int as the width, pass the layout's height, construct a Rectangle and hand it to add_patch. They differ only in their colours, line width and layer.

I start with the product. A small int_product takes two Python objects, multiplies them, and raises error_already_set immediately if the result is null. The explanation of why a stolen null reference does not raise by itself belongs there, next to the only check. On top of it, step_as_int turns a ScaleBarStep into a Python int: the count of hundreds times 100 when rounded_to_hundreds is set, and the plain step otherwise. No variable then exists in an unfilled state.

It is tempting to drop the Python ints and use the widths that the layout already computes, since plan::Rect has a width and plan::ScaleBar has total_len_m. I decide against that. Those are doubles, while the rectangles receive Python ints today, and an artist's width would then read back as a float. Computing in a C++ integer type is no better, because a very large scale could exceed its range, which Python ints avoid. So the width remains a separate argument of the rectangle helper, and its comment says why.

For the rectangles, add_rectangle takes the axes, the Rectangle class, the layout's rectangle, the width and a dict with the look. I pass the class in instead of looking it up inside the helper. The module attributes are read at call time, so that a caller can rebind them, and a lookup per rectangle would read patches several times within one bar. With the class as an argument, the single lookup in add_scale_bar still serves the whole bar.

The look is a py::dict and not a row of parameters, because the two rectangles do not take the same keywords. The outline passes an edgecolor and the black fill passes none. A helper with a fixed edge colour parameter would have to invent a value for the fill, and matplotlib would then receive a keyword it does not get today. Unpacking a dict passes on exactly the keywords that each call site names, and leaves the difference visible there.

The captions get the same treatment through bold_caption, which returns the alignment, font size, weight and layer as a dict. The horizontal alignment, size and z-order are parameters because they vary: the north letter uses kNorthFontSize and kZNorthArrow, and the bar texts use kBarFontSize and kZBarText. The transform stays at the north arrow's own call, since only that letter is placed in axes fractions. I put this helper above add_north_arrow, because both functions need it and C++ requires the declaration first. The dict is a temporary, but it lives until the end of the full call expression, so unpacking it directly is safe.

Two scales show that the numbers do not move. For a scale of 1000, a quarter of the 50 millimetres on the ground is 12.5 metres, and the nearest candidate is 10. The present lines take the else branch, get the int 10 and multiply it to 40. The new lines return int_from_integral(step.step), which is again 10, and int_product gives 40. For a scale of 25000 the quarter is 312.5, so hundreds is 3. Both forms multiply 3 by 100 to get 300, and then 4 by 300 to get 1200.

The failure path needs the same care. For an infinite scale, hundreds is infinite, and int_from_integral raises OverflowError. This happens today before the limits are read or anything is drawn. step_as_int calls the same conversion at the same point, so the error still comes first and the axes stay untouched. An error from the multiplication itself also surfaces before any drawing, only now from inside the helper.

Drawing order matters as well, because artists with equal z-orders are drawn in the order they are added. The outline still goes in first, and within the loop the black fill still precedes the divider of its segment. The test on seg.black also stays in the loop, so dereferencing the optional is safe and a segment without a fill still gets its divider. Both public signatures are unchanged, which matters because these functions are also reached through the module's attributes.

A test should pin down what reaches matplotlib and not how the helpers are arranged. With a recording axes and a stand-in Rectangle, it can check the keywords of each rectangle, including the missing edgecolor on the black fills, and that the widths are of type int for a step from the table and for one in hundreds. It should also compare the keywords of the north letter and of a bar label, and check that an infinite scale raises OverflowError with nothing added to the axes.

@@ -11,6 +11,16 @@
 using namespace pybind11::literals;
 namespace style = plan::style;
 
+namespace {
+
+// The look that the bold captions share; alignment, size and layer are each caption's own.
+py::dict bold_caption(const char* ha, int fontsize, int zorder) {
+    return py::dict("ha"_a = ha, "va"_a = "bottom", "fontsize"_a = fontsize, "fontweight"_a = "bold",
+                    "zorder"_a = zorder);
+}
+
+}  // namespace
+
 // The position is in axes fractions, so the arrow keeps its place on the page whatever ground the
 // axes show. The caller's own Python objects are passed on to matplotlib; their double values
 // serve only the layout.
@@ -19,9 +29,8 @@
     py::object arrow_y = loc[py::int_(1)];
     const plan::NorthArrow a = plan::north_arrow_layout(as_double(arrow_x), as_double(arrow_y), as_double(size));
 
-    ax.attr("text")(arrow_x, a.letter_y, "N", "transform"_a = ax.attr("transAxes"), "ha"_a = "center",
-                    "va"_a = "bottom", "fontsize"_a = style::kNorthFontSize, "fontweight"_a = "bold",
-                    "zorder"_a = style::kZNorthArrow);
+    ax.attr("text")(arrow_x, a.letter_y, "N", "transform"_a = ax.attr("transAxes"),
+                    **bold_caption("center", style::kNorthFontSize, style::kZNorthArrow));
 
     py::dict arrowprops;
     arrowprops["facecolor"] = "black";
@@ -36,6 +45,21 @@
 
 namespace {
 
+// Multiplying as Python ints cannot overflow. A failed multiplication yields null with the Python
+// error already set, and stealing the reference does not raise it, so it is raised here.
+py::object int_product(const py::object& a, const py::object& b) {
+    py::object product = py::reinterpret_steal<py::object>(PyNumber_Multiply(a.ptr(), b.ptr()));
+    if (!product) throw py::error_already_set();
+    return product;
+}
+
+// The step as a Python int, as round() and the table give it; round() raises for an infinite
+// quarter. It is either a count of hundreds, where 3 becomes 300, or a plain number.
+py::object step_as_int(const plan::ScaleBarStep& step) {
+    if (step.rounded_to_hundreds) return int_product(int_from_integral(step.hundreds), py::int_(100));
+    return int_from_integral(step.step);
+}
+
 // The plot call wants the x values and the y values as separate sequences, not as points.
 py::list pair(double a, double b) {
     py::list l;
@@ -48,9 +72,13 @@
     ax.attr("plot")(pair(s.x0, s.x1), pair(s.y0, s.y1), "color"_a = "black", "linewidth"_a = 1, "zorder"_a = zorder);
 }
 
+// The width comes separately because matplotlib is given a Python int, not the layout's double.
+void add_rectangle(py::handle ax, py::handle rectangle, const plan::Rect& r, py::handle width, const py::dict& look) {
+    ax.attr("add_patch")(rectangle(py::make_tuple(r.x, r.y), width, r.height, **look));
+}
+
 void draw_bold_text(py::handle ax, const plan::TextAt& t, const char* ha) {
-    ax.attr("text")(t.x, t.y, t.text, "ha"_a = ha, "va"_a = "bottom", "fontsize"_a = style::kBarFontSize,
-                    "fontweight"_a = "bold", "zorder"_a = style::kZBarText);
+    ax.attr("text")(t.x, t.y, t.text, **bold_caption(ha, style::kBarFontSize, style::kZBarText));
 }
 
 }  // namespace
@@ -58,24 +86,10 @@
 // The bar is placed from the axes' current limits, so these must be set before the call.
 void add_scale_bar(py::object ax, py::object scale, py::object /*position: accepted, not used*/) {
     const double scale_value = as_double(scale);
-    const plan::ScaleBarStep step = plan::scale_bar_step(scale_value);
-    // The step and the bar length are Python ints, as round() and the table
-    // give them; round() raises for an infinite quarter.
-    py::object step_int;
-    // The step is either a count of hundreds, where 3 becomes 300, or a plain number. Multiplying
-    // as Python ints cannot overflow.
-    if (step.rounded_to_hundreds) {
-        py::object hundreds = int_from_integral(step.hundreds);
-        step_int = py::reinterpret_steal<py::object>(PyNumber_Multiply(hundreds.ptr(), py::int_(100).ptr()));
-    } else {
-        step_int = int_from_integral(step.step);
-    }
-    // A failed multiplication yields null with the Python error already set, and stealing the
-    // reference does not raise it.
-    if (!step_int) throw py::error_already_set();
-    // The outline spans four steps, so a step of 50 gives a bar of 200.
-    py::object total_len = py::reinterpret_steal<py::object>(PyNumber_Multiply(py::int_(4).ptr(), step_int.ptr()));
-    if (!total_len) throw py::error_already_set();
+    // The step and the bar length are Python ints. The outline spans four steps, so a step of 50
+    // gives a bar of 200.
+    const py::object step_int = step_as_int(plan::scale_bar_step(scale_value));
+    const py::object total_len = int_product(py::int_(4), step_int);
 
     // Both limits are read before anything is drawn, so every part of the bar is laid out from the
     // same window.
@@ -87,17 +101,15 @@
 
     py::object patches = globals::patches();
     py::object rectangle = patches.attr("Rectangle");
-    py::object rect_main =
-        rectangle(py::make_tuple(bar.outline.x, bar.outline.y), total_len, bar.outline.height, "linewidth"_a = 1,
-                  "edgecolor"_a = "black", "facecolor"_a = "white", "zorder"_a = style::kZBarOutline);
-    ax.attr("add_patch")(rect_main);
+    add_rectangle(ax, rectangle, bar.outline, total_len,
+                  py::dict("linewidth"_a = 1, "edgecolor"_a = "black", "facecolor"_a = "white",
+                           "zorder"_a = style::kZBarOutline));
 
     for (const plan::BarSegment& seg : bar.segments) {
         // `black` may be empty, so it is tested before use; the divider is drawn either way.
         if (seg.black) {
-            py::object rect_blk = rectangle(py::make_tuple(seg.black->x, seg.black->y), step_int, seg.black->height,
-                                            "linewidth"_a = 0, "facecolor"_a = "black", "zorder"_a = style::kZBarBlack);
-            ax.attr("add_patch")(rect_blk);
+            add_rectangle(ax, rectangle, *seg.black, step_int,
+                          py::dict("linewidth"_a = 0, "facecolor"_a = "black", "zorder"_a = style::kZBarBlack));
         }
         draw_line(ax, seg.divider, style::kZBarLines);
     }
